When a user registers a new beneficiary in box 117, the business name always has to be typed, even when the same table already holds that RUC with its name under another box. Retyping wastes time and lets one company end up with two spellings.

Once the RUC of a new record is complete and acceptable, the business name already registered for it under another box should appear in the name field. It stays editable, a name the user typed is kept, and a proposed name goes away when the RUC changes. The refusal messages and their order stay as they are.

The `AmazoniaEntry` constructor only declares its three fields, the RUC, the business name and the amount, and its body is empty. Nothing in it links the RUC to the name. `Valida_Datos` then refuses a blank name with "Debe ingresar la razón social", so the user has to supply the name by hand for each new beneficiary.

The information is often at hand already. The register works over a table that the withholding payers of other boxes share, and each row carries its box, its RUC in `num_doc_ret` and its business name in `des_razon`. A company that appears as a payer under another box is therefore already named there. Typing the name again for box 117 is extra work, and a slip gives the same company two names within one declaration.

The natural moment to act is when the RUC field changes. The base class has a virtual hook for that, `changed`, but overriding it would need a declaration in the class, and this need does not justify widening the interface. `AnnexEntry` also emits `valueChanged` with the column name, so the constructor can connect the entry to its own signal and do the work there. The lambda sits inside a member function, so it may call the protected `put`, which exists for values the entry sets itself.

The other candidate is to fill the name inside `Valida_Datos`, just before the blank check. I reject that because the user would never see the name before it is saved, and could not correct it. It would also make it impossible to refuse a record whose name the user has deliberately emptied. A proposal belongs in the field while the user is still typing.

The lookup should run only for a RUC that could be saved. The four conditions for that are inline in `Valida_Datos`: the RUC must be present, have 11 characters, differ from the declarant's and pass `util::ValidaRuc`. I move them into a helper, `rucProblem`, which returns the message to show, or an empty text when the RUC is acceptable. `Valida_Datos` passes that message to `refuse` for `kRuc`, so texts, order and failing field stay the same, and the proposal relies on exactly the same rules.

This also keeps the database quiet while the user types. After each of the first ten digits `rucProblem` returns the length message and no query runs. The query runs only when the eleventh digit completes a RUC with a correct check digit that is not the declarant's own.

The query itself goes in `registeredName`. It takes the table and the box column from the register's definition, binds the RUC and the box as parameters, and reads the first result through `Db::scalar`. It leaves out the register's own box, because a RUC already present there is a duplicate that saving refuses, so a proposal would only help along a record that cannot be kept. Rows whose business name is null or blank are skipped by the `TRIM` comparison. If several boxes name the RUC, ordering by the box column makes the choice predictable.

The delicate part is telling a proposed name from a typed one. Suppose the user enters a wrong but valid RUC, a name appears, and the user then corrects the RUC. Leaving the first company's name in place would be worse than having no proposal, because the record would pass validation with the wrong name. So the lambda remembers the last name it proposed in `filled`. If the field is blank or still holds that text, the entry may replace it; any other text came from the user and is left alone.

Take a table where box 106 holds RUC 20123456786 with the name "SELVA SAC". Today, entering that RUC in a new record leaves the name blank, and validation answers "Debe ingresar la razón social". With the connection in place, the eleventh digit puts "SELVA SAC" in the name field, and validation moves on to the amount. If the user then deletes the last digit, the RUC has 10 characters, `rucProblem` returns a message, `filled` becomes empty and the proposed name is cleared.

For 20123456789 nothing changes. The check digit for those first ten digits is 6, not 9, so `util::ValidaRuc` rejects it, no lookup runs, and `Valida_Datos` still refuses it with "El RUC del beneficiario no es válido". If the user types "SELVA S.A.C." before the RUC 20123456786, the field is neither blank nor equal to `filled`, so the typed text stays.

The proposal is limited to new records by `isNew()`. When an existing beneficiary is modified the RUC is locked, so it has no reason to change, and the stored name must win. Capturing a row probably also emits `valueChanged`, perhaps before the mode becomes "MODIFICA". If the RUC is captured before the name, a proposal could be set for an instant, and the captured name then replaces it. The order in which the base class captures and switches mode still has to be checked.

Calling `put` from inside the handler probably emits `valueChanged` again, this time for the name column. The handler returns at once for any column other than `kRuc`, so it cannot loop. Clearing the form for the next record is also safe: an empty RUC makes `rucProblem` non-empty, so `filled` is reset and no earlier proposal survives into the next beneficiary.

One effect reaches beyond the window. The batch tool works through the same entries, so a new record that gives a known RUC and no name will now take the registered name instead of being refused. That is the wanted outcome there too. A caller that sets the name after the RUC still gets its own text, and one that explicitly sets it to empty after the RUC is still refused. If the query fails, `Db::scalar` reports the error and returns a null value, which becomes an empty name, so the user can simply type one.

Tests should pin down a RUC known under another box, one known only under box 117, and one unknown everywhere; only the first gets a proposal. They should also cover a typed name surviving a RUC change, a proposed name disappearing when the RUC is altered, and a row with a blank `des_razon` being ignored. Finally, each of the four RUC refusals should be checked for its exact text and for `failedColumn()` naming the RUC, since those checks now sit in a shared helper.

@@ -3,11 +3,13 @@
  * its table, its key of box, document type and RUC, the shown columns, the summed amount and its
  * masks. AmazoniaRegister hands that definition and the box number 117 to AnnexRegister and
  * creates an AmazoniaEntry for each new record. The entry declares the RUC (a key field), business
- * name and amount fields and checks them in Valida_Datos. When the base class writes the row, it
- * supplies the fixed document type, a date for a record without one, and the amount in its stored
- * format.
+ * name and amount fields and checks them in Valida_Datos. In a new record it proposes the business
+ * name that another box of the shared table already holds for the RUC. When the base class writes
+ * the row, it supplies the fixed document type, a date for a record without one, and the amount in
+ * its stored format.
  */
 #include <QHash>
+#include <QVariant>
 
 #include "annexes/Amazonia.h"
 
@@ -15,6 +17,7 @@
 #include "data/Amounts.h"
 #include "data/Format.h"
 #include "declaration/Declaration.h"
+#include "startup/Database.h"
 #include "startup/Session.h"
 #include "startup/Utility.h"
 
@@ -30,6 +33,22 @@
 const QString kDate = QStringLiteral("fec_donacion");
 const QString kDescribe = QStringLiteral("describe");
 const QString kFrame = QStringLiteral("Promoción de la Inversión en la Amazonía - Ley 27037");
+
+// Why the entry's RUC cannot be that of a beneficiary, as the message to show; "" when it can. The
+// first failing check gives the message.
+QString rucProblem(const AnnexEntry& entry) {
+    const QString label = entry.field(kRuc)->label;
+    const QString ruc = entry.value(kRuc).trimmed();
+    if (ruc.isEmpty())
+        return u"Registre el "_s + label;
+    if (ruc.size() != 11)
+        return u"La longitud del "_s + label + u" debe ser de once dígitos"_s;
+    if (ruc == entry.owner().declaration().ruc().trimmed())
+        return u"El "_s + label + u" no debe ser igual al RUC del declarante "_s;
+    if (!util::ValidaRuc(ruc))
+        return u"El "_s + label + u" no es válido"_s;
+    return {};
+}
 
 RegisterDef amazoniaDef() {
     RegisterDef def;
@@ -50,6 +69,21 @@
     def.boxMask = u"(###,###,###,###)"_s;
     def.deleteQuestion = u"¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada"_s;
     return def;
+}
+
+// The business name another box of the shared table holds for the entry's RUC, "" when none does. The
+// register's own box is left out: a RUC already there is refused as a duplicate when saved. When
+// several boxes name the RUC, the lowest box decides.
+QString registeredName(const AnnexEntry& entry) {
+    const AnnexRegister& owner = entry.owner();
+    const RegisterDef& def = owner.def();
+    const QString sql = u"SELECT "_s + kName + u" FROM "_s + def.table +
+                        u" WHERE "_s + kRuc + u" = ?"_s +
+                        u" AND "_s + def.boxColumn + u" <> ?"_s +
+                        u" AND TRIM("_s + kName + u") <> ''"_s +
+                        u" ORDER BY "_s + def.boxColumn;
+    const QVariant name = owner.db().scalar(sql, {entry.value(kRuc).trimmed(), owner.box()});
+    return name.toString().trimmed();
 }
 
 }  // namespace
@@ -73,7 +107,24 @@
 AmazoniaEntry::AmazoniaEntry(AnnexRegister& owner)
     : AnnexEntry(owner, {{kRuc, u"RUC del beneficiario"_s, EntryKind::Digits, true},
                          {kName, u"Razón social"_s, EntryKind::Text, false},
-                         {kAmount, u"Monto Invertido :"_s, EntryKind::Amount, false}}) {}
+                         {kAmount, u"Monto Invertido :"_s, EntryKind::Amount, false}}) {
+    // The name of a new beneficiary follows its RUC while the user has not typed another one. filled
+    // is the last name proposed here: it tells a proposal, which may be replaced or withdrawn, from a
+    // name of the user's own.
+    connect(this, &AnnexEntry::valueChanged, this,
+            [this, filled = QString()](const QString& column) mutable {
+                if (column != kRuc || !isNew())
+                    return;
+                const QString name = value(kName).trimmed();
+                if (!name.isEmpty() && name != filled)
+                    return;
+                // Only a RUC that Valida_Datos would accept is looked up, so an incomplete one
+                // costs no query and withdraws the earlier proposal.
+                filled = rucProblem(*this).isEmpty() ? registeredName(*this) : QString();
+                if (filled != name)
+                    put(kName, filled);
+            });
+}
 
 QString AmazoniaEntry::caption() const {
     return u"Detalle de la Casilla 117 - Promoción de la Inversión en la Amazonía - Ley 27037"_s;
@@ -88,16 +139,9 @@
 // declarant's RUC and pass ValidaRuc; then the name and amount must be non-blank, and the amount
 // must have at most 10 integer digits and 2 decimals.
 bool AmazoniaEntry::Valida_Datos() {
-    const QString label = field(kRuc)->label;
-    const QString ruc = value(kRuc).trimmed();
-    if (ruc.isEmpty())
-        return refuse(kRuc, u"Registre el "_s + label);
-    if (ruc.size() != 11)
-        return refuse(kRuc, u"La longitud del "_s + label + u" debe ser de once dígitos"_s);
-    if (ruc == owner().declaration().ruc().trimmed())
-        return refuse(kRuc, u"El "_s + label + u" no debe ser igual al RUC del declarante "_s);
-    if (!util::ValidaRuc(ruc))
-        return refuse(kRuc, u"El "_s + label + u" no es válido"_s);
+    const QString problem = rucProblem(*this);
+    if (!problem.isEmpty())
+        return refuse(kRuc, problem);
     if (Vacio(kName))
         return refuse(kName, u"Debe ingresar la razón social"_s);
     if (Vacio(kAmount))
